Dark text on a transparent background measures as no ink when the image's top left pixel is transparent black, so a test sees a blank drawing. Transparent and partly transparent pixels should count as they look over white, while opaque images keep their scores.

Ink scores a pixel as `m_background` minus the pixel's grey, with `qMax` cutting negative results to 0. Both greys come from `qGray`, which uses only the red, green and blue components and ignores alpha. An image filled with `Qt::transparent` has all components 0 in its top left pixel, so `m_background` becomes 0, as if the background were black. Nothing can be darker than that, so every pixel scores 0. This matters because `DrawnText::lineStarts` accepts any image, and because the page tests compare two ink lists with `QCOMPARE`, where two blank drawings would match and prove nothing.

I want a transparent pixel to have the grey it shows over white, since the measurement looks for dark ink on a light ground. Scaling the pixel's darkness by its alpha gives that grey, and the same calculation has to serve both the background and each measured pixel. Taking the absolute difference instead would not help: opaque black on transparent black would still differ by 0. Painting the image onto a white copy would also work, but it needs a second image and care with the device pixel ratio. I read the pixel through `pixelColor`, because `pixel` returns the stored, already multiplied components for `Format_ARGB32_Premultiplied`, and those would be scaled by alpha twice.

Take opaque black text on a `Qt::transparent` fill. Today the background is 0, the text's grey is 0 and the score is 0. With the new calculation the background is 255 and the score is 255, while a black edge pixel with alpha 128 has grey 127 and scores 128. For an opaque image with a white corner, a pixel of grey 100 scores 155 both before and after, because alpha 255 leaves the grey unchanged.

A corner that is transparent white already gives 255 today, but there a black pixel with alpha 128 goes from 255 to 128, which is how dark it looks. White text on transparency still scores 0, in keeping with ink meaning darker than the background. The widget grabs and the sheet image that existing tests measure are probably opaque, so their results should hold. A test should pin down black on `Qt::transparent`, a half-transparent edge pixel and an unchanged opaque image.

@@ -1,7 +1,8 @@
 /*
  * Measures where ink falls in a drawn widget or image, so tests can tell the order and placement
- * of shown text. Ink takes the grey of the top left pixel as the background and scores each pixel
- * by how much darker it is. inkColumns sums those scores per column of a widget grab, and
+ * of shown text. Ink sees the image as it looks over white, takes the grey of the top left pixel
+ * as the background and scores each pixel by how much darker it is. inkColumns sums those scores
+ * per column of a widget grab, and
  * lineStarts finds the leftmost inked column of each band of inked rows. inkColumnsOf draws text
  * in a throwaway plain-text label, so a test can compare it with what a widget draws.
  */
@@ -25,14 +26,22 @@
     // image on their own stack.
     explicit Ink(const QImage &image)
         : m_image(image)
-        , m_background(qGray(image.pixel(0, 0)))
+        , m_background(greyOverWhite(image, 0, 0))
     {
     }
     // The background is sampled once in the constructor, and pixels lighter than it score 0
     // through qMax, so only darker pixels count as ink.
-    int at(int x, int y) const { return qMax(0, m_background - qGray(m_image.pixel(x, y))); }
+    int at(int x, int y) const { return qMax(0, m_background - greyOverWhite(m_image, x, y)); }
 
 private:
+    // qGray ignores alpha and would take a transparent background for black, so a pixel's darkness
+    // is scaled by its alpha. pixelColor, unlike pixel, undoes premultiplied alpha first.
+    static int greyOverWhite(const QImage &image, int x, int y)
+    {
+        const QRgb pixel = image.pixelColor(x, y).rgba();
+        return 255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+    }
+
     const QImage &m_image;
     int m_background;
 };
